The tier carousel can come to rest on something other than a reachable cell. A tap that catches it mid-slide leaves it stuck between two tiers. Lowering the number of reachable positions leaves it on a tier that no longer exists. A touch that the carousel does not take still resets the start of the drag in progress. Tapping a carousel caught between cells should slide it onto a cell. Lowering the reach below its current cell should slide it to the last reachable one and tell the page. Touches it refuses should change nothing. Otherwise the page and the carousel disagree.

The release handler slides the content only when `dragged` is true, which means that one finger was down and had moved. For a tap it does nothing except stop the motion and call `tellOwner`. That is right for a carousel at rest, but not for one that is still sliding, because a touch-down on the scroll view ends the animated offset where it is. If the finger then lifts without moving, nothing starts the slide again.

Take cells 100 wide and a slide from cell 0 to cell 1, caught at offset -30. `onTouchBegan` records -30 and position 0. On release `dragged` is false, so the content stays at -30 while the owner is told 0. With the new code the release finds the content 30 points away from the resting place of cell 0 and slides it to offset 0 over `kSnapSeconds`. The report to the owner is still 0, and now it is true of what the player sees.

The condition for this slide needs care. A tap on a resting carousel is the common case and should start no animation, so I compare the offset with the cell's resting place first. A slide can end a rounding error away from its target, so I allow half a point of tolerance instead of testing for equality. A real drag keeps its unconditional slide: if the tolerance applied there too, a drag of 0.3 points would leave the content 0.3 points off its cell.

The tap case must also wait for the last finger. While a second finger is still tracked, the first one lifting should not set the content moving under it. I therefore split the existing test into `lastFinger` and `dragged`, both read before the base class handles the release, for the reason the comment there already gives. `dragged` keeps exactly the meaning it has now.

The second gap is in `setReachable`, which only stores the clamped count. If the carousel sits on cell 2 at -200 and the count drops to 2, `m_position` stays 2 and the content stays at -200, although cell 1 is now the last one. The new code sets the position to 1, slides to -100 and reports 1. The page calls `setReachable` with its number of tiers; on a new carousel the position is 0, which is always reachable, so that call returns early and neither moves nor reports anything. Raising the count returns early in the same way.

A finger may be on the view when the reach shrinks. Starting a slide then would compete with the drag, so in that case I only correct the position and leave the slide and the report to the release. The start of the drag has to move as well. Otherwise a drag that began at -200 and is now held near -99 would count as about 101 points to the right, and the release would go to cell 0 instead of cell 1. With `m_downOffset.x` set to -100, the distance is 1 point and the content settles on cell 1.

The third gap is in `onTouchBegan`, which overwrites `m_downOffset` and `m_position` before it knows whether the base class takes the touch. The scroll view refuses a touch outside its rectangle, and also a second finger once the first has moved. Suppose a drag from 0 has reached -60 when a second finger lands. The start becomes -60 and the position becomes 1, so a release at -80 counts 20 points and goes on to cell 2, two cells in one drag. When the values are stored only for an accepted touch, the same release counts 80 points from cell 0 and stops at cell 1. This also matters for `setReachable`, because a refused touch during a slide could otherwise hide the cell that the slide is heading for.

I read the offset before calling the base class, as the present code does, and only store it afterwards. The shared arithmetic goes into small file-local helpers that take the cell's resting offset. They need only the scroll view's public calls, so the class declaration stays as it is. I considered jumping straight to the cell when the reach shrinks, but every other move to a cell is a slide over `kSnapSeconds`, and a jump would look like a glitch.

Tests should pin down a tap at -30 that ends at 0, a tap at rest that leaves `isAnimatingScroll` false, and a reach lowered from 3 to 2 on cell 2, both with and without a finger down. One more should land a refused second finger in the middle of a drag and check that the release moves a single cell. A cancelled touch does not pass through this release handler, and I leave its behaviour alone.

@@ -1,7 +1,9 @@
 /*
  * Makes a horizontal scroll view stop on one cell at a time. A touch records the starting offset
  * and cell, dragging is held within the reachable cells, and the release slides to a neighbour or
- * back, then reports the position to the owner.
+ * back, then reports the position to the owner. A tap that catches the content between two cells
+ * slides it onto one, and a reach that shrinks below the current cell slides it to the last
+ * reachable one.
  */
 #include "activity/MyScrollView.h"
 
@@ -10,6 +12,24 @@
 
 #include "activity/GambleLayer.h"
 #include "engine/base/RetainScope.h"
+
+namespace {
+
+// Content this close to its cell counts as resting there: a slide may end a rounding error away.
+constexpr float kRestTolerance = 0.5f;
+
+// The content offset that shows a cell. With cells 100 wide, cell 2 rests at -200.
+float restingX(int position, float cellWidth) { return -static_cast<float>(position) * cellWidth; }
+
+bool isOffCell(const MyScrollView& view, float cellX) {
+    return std::fabs(view.getContentOffset().x - cellX) >= kRestTolerance;
+}
+
+void slideToCell(MyScrollView& view, float cellX) {
+    view.setContentOffsetInDuration(engine::Point(cellX, view.getContentOffset().y), MyScrollView::kSnapSeconds);
+}
+
+} // namespace
 
 MyScrollView* MyScrollView::create(GambleLayer* owner, const engine::Size& viewSize, engine::Node* container) {
     auto* view = new MyScrollView();
@@ -23,7 +43,18 @@
     return view;
 }
 
-void MyScrollView::setReachable(int positions) { m_reachable = std::clamp(positions, 1, kPositions); }
+void MyScrollView::setReachable(int positions) {
+    m_reachable = std::clamp(positions, 1, kPositions);
+    if (m_position < m_reachable) return;
+    // The cell on show, or the one a slide is heading for, is out of reach now.
+    m_position = m_reachable - 1;
+    const float cellX = restingX(m_position, cellWidth());
+    // With a finger down, its drag counts from the new cell and its release slides and reports.
+    m_downOffset.x = cellX;
+    if (!getTouches().empty()) return;
+    slideToCell(*this, cellX);
+    tellOwner();
+}
 
 float MyScrollView::cellWidth() const { return getContentSize().width / kPositions; }
 
@@ -39,9 +70,12 @@
 
 bool MyScrollView::onTouchBegan(engine::Touch* touch) {
     if (!isVisibleInTree()) return false;
-    m_downOffset = getContentOffset();
-    m_position = positionAt(m_downOffset.x);
-    return engine::ScrollView::onTouchBegan(touch);
+    const engine::Point offset = getContentOffset();
+    // A refused touch must not disturb the drag or the slide in progress.
+    if (!engine::ScrollView::onTouchBegan(touch)) return false;
+    m_downOffset = offset;
+    m_position = positionAt(offset.x);
+    return true;
 }
 
 void MyScrollView::onTouchMoved(engine::Touch* touch) {
@@ -56,7 +90,8 @@
 void MyScrollView::onTouchEnded(engine::Touch* touch) {
     if (!isTracking(touch)) return;
     // Read before the base class handles the release, which can change the touch state.
-    const bool dragged = getTouches().size() == 1 && isTouchMoved();
+    const bool lastFinger = getTouches().size() == 1;
+    const bool dragged = lastFinger && isTouchMoved();
     engine::RetainScope keep(this);
     engine::ScrollView::onTouchEnded(touch);
     // The carousel snaps instead of flinging.
@@ -68,7 +103,12 @@
         if (std::fabs(m_downOffset.x - offset.x) >= kSnapDistance) {
             m_position = offset.x < m_downOffset.x ? std::min(m_position + 1, m_reachable - 1) : std::max(m_position - 1, 0);
         }
-        setContentOffsetInDuration(engine::Point(-static_cast<float>(m_position) * cellWidth(), offset.y), kSnapSeconds);
+    }
+    // The touch-down stopped any slide, so a tap may leave the content between two cells. A tap on
+    // a resting carousel starts no motion.
+    const float cellX = restingX(m_position, cellWidth());
+    if (dragged || (lastFinger && isOffCell(*this, cellX))) {
+        slideToCell(*this, cellX);
     }
     tellOwner();
 }
